Looping a music file that is much shorter than a second can stutter. Each buffer half gets at most one further pass of the file, so the feeder has only that short pass's length for the next refill. Resuming close to the end of a pass has the same weakness, because the first half holds only what is left. Every half, including the first, should be filled with as many wanted passes as it has room for. A pass that yields fewer frames than the file states should also continue with the next wanted pass instead of ending the music.

The double buffer works because one half sounds while the other is refilled. That only gives the feeder time if the sounding half is long. `fill_half` breaks this assumption for short files. It reads what is left of the current pass, and if that is less than `half_frames` it rewinds and reads once more. The result goes into `frames_in_half` as it is, however little it is.

Take a file of 4410 frames at 44100 frames per second, with `times` 0. At a refill the file stands at its end, so `left` is 0 and `got` is 0. The loop branch rewinds and reads 4410 frames, and `in_half` becomes 4410. Every half is then a tenth of a second long, although it has room for 44100 frames. With 441 frames a half lasts 10 ms, which is probably shorter than some render cycles, so gaps are to be expected even on an idle machine.

The start has the same weakness in another form. `os_play_stream` reads the first half with a single `sound_file_read_frames` call and never looks at further passes. Suppose a file has 441000 frames at 44100, playback resumes at frame 440000, `starts` is 1 and `times` is 2. The first half gets 1000 frames, about 23 ms. The feeder then has only those 23 ms to wake up, rewind and decode the next half. With a compressed file that can easily be too little.

There is also an inconsistency in how a short read is treated. If `left` is below `half_frames`, a further pass is taken when one is wanted. If `left` is at least `half_frames`, `loop` stays false, so a read that comes back short falls into the branch that stores 1 in `end_state`. A file that states 441000 frames but yields only 220500 therefore stops in the middle of its first pass, even with `times` 0. Once a half is filled pass by pass, the sensible rule is that a pass is over when the file gives no more, whatever its stated length.

I move the filling into one function, `fill_passes`, which works on any half and reports both its frames and whether the last pass ended in it. `fill_half` calls it for the half of the fill turn, and `os_play_stream` calls it for the first half. Teaching the start its own loop would be the smaller step, but then two places would decide when a pass is over and when the end is reached, and they would drift apart.

The obvious loop is to rewind and read until the half is full. I don't want that for very short files. Each rewind takes the audio mutex, and the render thread only ever tries that mutex, so a file of a few dozen frames would take it about a thousand times per half and could cause the very silence I am trying to remove. Instead, once a pass has been read from its first frame and there is still room behind it, it lies whole in the buffer, and `std::memcpy` repeats it from there. The file is touched again only for a final, partial pass.

So a half needs at most two rewinds, one for the pass that is copied and one for the partial pass that fills the remaining room. The 4410-frame file needs just one per refill: the first read gives 0, the pass after the rewind gives 4410, and nine copies bring the half to 44100. The file is then at its end, which is where the next refill expects to take a further pass. When a partial pass is read last, the file stands inside that pass, and the next refill continues from there.

The rest of an already begun pass must not be copied, because it does not start at the first frame. That is why the copying follows only the read after a rewind, and never the first read in `fill_passes`. In the resume example the first read gives 1000 frames, the rewind follows, and the next read gives the 43100 frames that are still free. The first half is full, and the feeder gets a whole second for its first refill.

Pass counting needs care. The present rule is an equality: another pass is wanted as long as `starts` differs from `times`, and 0 never matches. I keep that test in `take_pass`, but I stop incrementing `starts` when `times` is 0. Previously it grew by at most one per refill. Now a file of one frame would add 44100 per second, and an `int` would overflow within a day. For endless play nothing in the filling needs the number.

A file that yields no frames at all must not trap the loop. If the read after a rewind gives 0, the filling breaks off without marking the end and hands over what it has, possibly nothing. The next refill tries again and takes one more pass if there is one to take. That matches the present behaviour for an empty file, which also consumes one pass per refill and reaches the end only when the count matches `times`.

The end can now fall into the first half although further passes were asked for. With 4410 frames, `starts` 1 and `times` 3, the present code produces three halves of 4410 frames and then an empty one that marks the end. The new code puts 13230 frames into the first half, silences the rest and reports the end at once, so `end_state` has to start at 1. A half that is exactly full does not report the end by itself. `g.single` therefore still sets `end_state` to 1 for a stream that fills one half to the last frame.

In that three-pass case the feeder has nothing to do, and it is tempting not to start it. I start it anyway. `os_music_feeder_running` is part of what the audio header offers, the music tests compare it with an expected value per case, and its rule is that only a stream with no further pass wanted does without the thread. An idle thread waiting on its condition costs next to nothing.

The handover to the render thread keeps its order. `frames_in_half` and, where it applies, `end_state` are written before `fill_turn` is stored with release order, so a reader that sees the new turn also sees both. One detail differs at the start: the first read used to ask for `half_frames` regardless of the frames left, while `read_pass` asks for no more than the file states. The reader's contract speaks of the frames that were left, so it probably stops there itself and nothing changes, but I should check that for files of the platform format.

A test should mix a short ramp with `times` 0 over several seconds and check that the samples repeat without a silent frame at any pass boundary, including where two halves meet. A second case should play the same file with `times` 3 and expect exactly three passes followed by silence. A third should start close to the end of a longer file with one more pass wanted, and check that the next pass follows immediately. A file whose length divides the half exactly is worth adding, since there the copies end flush with the buffer.

@@ -1,8 +1,10 @@
 // Streamed music: one sound file at a time plays on a mixer channel from a
 // double buffer of two halves of one second each, which the music feeder
 // (the program's one extra thread) refills while the other half sounds. The
-// feeder loops the file for further passes and marks the end; a stream that
-// fits into one half with no further pass wanted plays without a feeder.
+// feeder loops the file for further passes, as many as a half has room for,
+// and marks the end; the start fills the first half in the same way. A
+// stream that fits into one half with no further pass wanted plays without a
+// feeder.
 //
 // Threads: the main thread starts, stops, pauses and seeks. The render
 // thread takes the next half only when the feeder has filled it (the two
@@ -49,7 +51,7 @@
   // The stream: set while a channel streams it.
   vxSoundFile* file = nullptr;
   int single = 0;
-  int starts = 0;        // passes started (the feeder counts its loops)
+  int starts = 0;        // passes started (not counted on when times is 0)
   int first_starts = 0;  // the pass the play began in
   int times = 0;
 };
@@ -61,46 +63,70 @@
 
 int64_t ms_of(const vxTimeval& t) { return int64_t(t.seconds) * 1000 + t.micros / 1000; }
 
-// Fills the half of the fill turn: the rest of the current pass, a further
-// pass from the start of the file, or the end (the rest of the half silent
-// and not handed over).
-void fill_half() {
+// Takes a further pass; false when none is wanted. Times 0 never equals the
+// passes started and repeats without end: its passes are not counted, as a
+// short file can start thousands of them in a half.
+bool take_pass() {
+  Feeder& g = g_feeder;
+  if (g.starts == g.times) return false;
+  if (g.times != 0) g.starts++;
+  return true;
+}
+
+// Reads on in the current pass, at most room frames: the frames read, fewer
+// than room when the pass ends there.
+int64_t read_pass(uint8_t* out, int64_t room) {
+  vxSoundFile* f = g_feeder.file;
+  int64_t left = f->frames - f->current_frame;
+  if (left > room) left = room;
+  int64_t got = left > 0 ? sound_file_read_frames(f, out, left, nullptr) : 0;
+  return got > 0 ? got : 0;
+}
+
+// Fills the half at out: the rest of the current pass, then further passes
+// while they are wanted and there is room. Its frames go to out_frames; true
+// when the last pass ends in it (the rest of the half silent and not handed
+// over).
+bool fill_passes(uint8_t* out, int64_t* out_frames) {
   Feeder& g = g_feeder;
   vxSoundFile* f = g.file;
-  int half = half_of(g.fill_turn.load(std::memory_order_relaxed));
-  uint8_t* out = half_data(half);
-  int64_t left = f->frames - f->current_frame;
-  if (left < 0) left = 0;
-  bool loop = false;
-  if (left < g.half_frames) {
-    // Times 0 never equals the passes started: it repeats without end.
-    if (g.starts != g.times) {
-      g.starts++;
-      loop = true;
-    }
-  } else {
-    left = g.half_frames;
-  }
-  int64_t got = left > 0 ? sound_file_read_frames(f, out, left, nullptr) : 0;
-  if (got < 0) got = 0;
-  int64_t in_half = got;
-  if (got < g.half_frames) {
-    if (loop) {
+  bool ended = false;
+  int64_t filled = read_pass(out, g.half_frames);
+  while (filled < g.half_frames && !ended) {
+    if (take_pass()) {
       vxMutex* audio = os_audio_mutex();
       if (audio) os_lock_mutex(audio);
       // The clock of the play (seek base, play start) stays: the position
       // counts on into the next pass.
       sound_file_set_frame(f, 0);
       if (audio) os_unlock_mutex(audio);
-      int64_t more = sound_file_read_frames(f, out + got * g.bytes_per_frame, g.half_frames - got, nullptr);
-      if (more > 0) in_half += more;
+      uint8_t* pass = out + filled * g.bytes_per_frame;
+      int64_t frames = read_pass(pass, g.half_frames - filled);
+      filled += frames;
+      // A file that gives nothing is tried again at the next refill.
+      if (frames == 0) break;
+      // A pass with room behind it lies whole in the half: it is repeated
+      // from there, which spares the file and the audio mutex.
+      while (frames <= g.half_frames - filled && take_pass()) {
+        std::memcpy(out + filled * g.bytes_per_frame, pass, size_t(frames * g.bytes_per_frame));
+        filled += frames;
+      }
     } else {
-      std::memset(out + got * g.bytes_per_frame, 0, size_t((g.half_frames - got) * g.bytes_per_frame));
-      g.end_state.store(1, std::memory_order_release);
+      std::memset(out + filled * g.bytes_per_frame, 0, size_t((g.half_frames - filled) * g.bytes_per_frame));
+      ended = true;
     }
   }
-  g.frames_in_half[half] = in_half;
-  g.fill_turn.store(g.fill_turn.load(std::memory_order_relaxed) ^ 1, std::memory_order_release);
+  *out_frames = filled;
+  return ended;
+}
+
+// Fills the half of the fill turn and flips the turn.
+void fill_half() {
+  Feeder& g = g_feeder;
+  int turn = g.fill_turn.load(std::memory_order_relaxed);
+  int half = half_of(turn);
+  if (fill_passes(half_data(half), &g.frames_in_half[half])) g.end_state.store(1, std::memory_order_release);
+  g.fill_turn.store(turn ^ 1, std::memory_order_release);
 }
 
 void* feeder_thread(void*) {
@@ -188,18 +214,18 @@
   g.starts = g.first_starts = starts;
   g.times = times;
 
-  int64_t got = sound_file_read_frames(f, g.pcm, g.half_frames, nullptr);
-  g.frames_in_half[0] = got > 0 ? got : 0;
+  bool ended = fill_passes(g.pcm, &g.frames_in_half[0]);
   g.frames_in_half[1] = 0;
   g.fill_turn.store(0, std::memory_order_relaxed);
   g.read_turn.store(1, std::memory_order_relaxed);
   g.wake_retry.store(0, std::memory_order_relaxed);
   g.request = 0;
   g.quit = 0;
-  if (g.single) {
-    g.end_state.store(1, std::memory_order_relaxed);
-  } else {
-    g.end_state.store(0, std::memory_order_relaxed);
+  // A single stream may fill the half to its last frame, which does not
+  // count as ended. When the first half holds every further pass too, the
+  // feeder runs all the same, with nothing to fill.
+  g.end_state.store(g.single || ended ? 1 : 0, std::memory_order_relaxed);
+  if (!g.single) {
     if (pthread_create(&g.thread, nullptr, feeder_thread, nullptr) != 0) {
       free_buffers();
       return ERR_SET_UP_THREAD;
